lc_bench_remote says nothing about several remote clients asking at the same moment. The server accepts up to four authenticated clients, yet the round trips are timed with a single client thread, so a client kept waiting behind the others would go unnoticed. Let the benchmark also time "Current?" from several clients at once, four by default and selectable with --clients N within the server's limit. Report the quickest and the slowest client's median and the longest wait. A client left without a proper answer should fail the run, and the target verdict should take these figures into account.

Each client thread in this benchmark is made by asClient. It creates one QThread, opens one blocking QTcpSocket on it, authenticates, runs the given work and lets the program's event loop serve the socket until the thread has finished. The call returns only after that thread has ended, so two calls can never overlap. Whatever is timed through asClient is therefore timed from a single client thread.

That leaves a gap, because RemoteServer is built for more. Its MaxClients constant is 4, and it hands lines one at a time to the handler on the program's thread. While one line is being handed over, the other clients wait for their turn. A flaw in how those turns are shared out would leave a lone client's figures good while another client starves. This benchmark is the natural place to measure that.

The smallest extension is to let the thread helper take a number of clients. I add asClients, which starts that many threads and gives each its own socket and its own index, and I make asClient a call to it with one client. The present callers keep their signature and get one authenticated socket as before. The alternative is to open several sockets inside one client thread, but blocking sockets on one thread ask one after another, so their lines would never compete.

Starting several threads does not make them overlap by itself. Connecting and authenticating can take as long as a good number of short queries, so the first client could be through most of its work before the last one is in. I therefore put a std::latch between authentication and the work. Every thread arrives at it and waits, and the asking starts only when all have arrived. The link's own headers already use coroutines, so the program is built as C++20 and std::latch is available.

The latch needs care on the failure path. If only connected clients arrived at it, one refused connection would leave the others waiting for good and the benchmark would hang. So each thread arrives whether or not it is connected, and the check on the connection comes again just before the work. The waits before the latch are limited to 3000 ms each, so the others are held up for a bounded time.

The end of the event loop changes as well. Today QThread::finished is connected directly to QCoreApplication::quit, which is right for one thread. With four, the first to finish would end the loop while the other three still need the server. I count the threads still running in a lambda whose context object is qApp, so the count is only touched on the program's thread and needs no lock. The loop quits when the count reaches zero, and only then are the threads waited for and deleted.

The option is --clients N, read like --burst beside it. It defaults to RemoteServer::MaxClients and is clamped between 1 and that constant. At present --clients 9 matches no branch and is passed over in silence. With the new branch it gives 4 clients, and --clients 0 gives 1. Asking for more than the server accepts would only measure refusals, so clamping is more useful than passing the number through.

Because the default uses every place the server has, a client from an earlier measurement must not still occupy one. The client thread closes its socket, but the server learns of that through the event loop, which may not have run since. Before the new measurement I process events until clientCount() is zero, for at most 3000 ms. Connections made right away would probably be accepted anyway, but a benchmark should not depend on that order. If the limit passes with a client still counted, the run goes on, and a refused client shows up as a failed one.

Each client writes into its own ClientRun, taken from a vector that is sized before the threads start. No two threads touch the same element, and the program reads the vector only after all of them have been joined. A ClientRun holds the times of the good replies and the first bad one. A client stops at its first reply that does not end in " A". Carrying on would mix the times of quick refusals with those of real answers.

I report a median per client and not one over all of them. Suppose four clients have medians of 0.3, 0.3, 0.4 and 30 ms. A pooled median would lie near 0.4 ms and hide the fourth client, while the new line prints 0.30 ms for the quickest and 30.00 ms for the slowest. The longest single wait over all clients stands beside them. The goals are the ones already printed for queries during a ramp, a median under 10 ms and a maximum under 100 ms, with the median being the slowest client's. In this example the verdict becomes MISSED, although the program still returns 0.

A wrong answer is a different matter from a slow one. Suppose a client gets two good replies and then one beginning with "ERR". Its ms holds two entries, which is fewer than perClient, so the reply is copied to atOnceBad, printed at the end of the new line, and the run fails with rc 1. A client that never connected, or whose reply never came, has an empty bad text, and "no reply" stands in for it. Incomplete clients are left out of the medians, which also keeps the median lambda from indexing an empty vector.

One figure elsewhere needs protecting. The benchmark times "Current?" inside the program too and collects those times in handled, and the new clients' lines would land there as well. I note the size of handled before the measurement and cut it back afterwards, so they do not shift that median. This is safe because the handler runs on the program's thread and every client has ended by then.

The measurement sits after Snapshot? and before the burst. At that point no ramp runs and the status monitor has not been created, so the figures show the clients' waiting for each other and little else. A reading that has grown old is refreshed with one exchange on the line, according to the comment in RemoteCommands, and that probably appears in the maximum now and then. The 100 ms bound should leave room for it, but that is worth checking on a loaded machine.

There is no separate test to write, since the benchmark checks itself, but a few runs should pin the behaviour down. A run with --clients 1 should print the same median for the quickest and the slowest client. A run with --clients 4 should end with rc 0 and no wrong reply, and --clients 9 should report 4 clients. The usage text, the opening comment and the target line all name the new measurement, so anyone comparing a verdict with an older one can see that it now covers more.

@@ -5,8 +5,9 @@
 // status monitor's polling and the longest stall of the program's thread
 // while a client sends a burst of queries at once; "Current?" from a second
 // client while a ramp runs (answered from the latest readings, not waiting for
-// the ramp) and what "Snapshot?" adds on the line (nothing).
-//   lc_bench_remote [--count N] [--amps A] [--burst N]
+// the ramp) and what "Snapshot?" adds on the line (nothing); "Current?" from
+// several clients at once, the quickest client's median against the slowest's.
+//   lc_bench_remote [--count N] [--amps A] [--burst N] [--clients N]
 
 #include "bench/BenchHelp.h"
 #include "bench/BenchHost.h"
@@ -31,29 +32,53 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 namespace {
-// Runs `work` on a client thread with its own blocking socket while the
-// program's event loop serves it; returns when the work is done.
+// Runs `work` on `clients` threads at once, each with its number (from 0) and
+// its own blocking socket, while the program's event loop serves them; returns
+// when the last is done. The work starts once every client has authenticated
+// (or failed to), so that their lines do meet at the server.
+void asClients(int clients, quint16 port, const QByteArray& token,
+               const std::function<void(int, QTcpSocket&)>& work) {
+    std::latch together(clients);
+    int running = clients;
+    std::vector<QThread*> threads;
+    for (int i = 0; i < clients; ++i) {
+        QThread* t = QThread::create([&, i] {
+            QTcpSocket s;
+            s.connectToHost(QStringLiteral("127.0.0.1"), port);
+            const bool connected = s.waitForConnected(3000);
+            if (connected) {
+                s.write("AUTH " + token + "\n");
+                if (s.waitForReadyRead(3000)) s.readLine();
+            }
+            // A client without a connection arrives too: the others must not wait for it.
+            together.arrive_and_wait();
+            if (connected) work(i, s);
+            s.disconnectFromHost();
+        });
+        // Counted on the program's thread, whose loop ends with the last client.
+        QObject::connect(t, &QThread::finished, qApp, [&running] {
+            if (--running == 0) qApp->quit();
+        });
+        threads.push_back(t);
+    }
+    for (QThread* t : threads)
+        t->start();
+    qApp->exec();
+    for (QThread* t : threads) {
+        t->wait();
+        delete t;
+    }
+}
+
+// The same for a single client.
 void asClient(quint16 port, const QByteArray& token, const std::function<void(QTcpSocket&)>& work) {
-    QThread* t = QThread::create([&] {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (s.waitForConnected(3000)) {
-            s.write("AUTH " + token + "\n");
-            if (s.waitForReadyRead(3000)) s.readLine();
-            work(s);
-        }
-        s.disconnectFromHost();
-    });
-    QObject::connect(t, &QThread::finished, qApp, &QCoreApplication::quit);
-    t->start();
-    qApp->exec();
-    t->wait();
-    delete t;
+    asClients(1, port, token, [&](int, QTcpSocket& s) { work(s); });
 }
 
 // When the status monitor's refreshes read the temperatures.
@@ -91,7 +116,7 @@
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv,
-                   "usage: lc_bench_remote [--count N] [--amps A] [--burst N]\n"
+                   "usage: lc_bench_remote [--count N] [--amps A] [--burst N] [--clients N]\n"
                    "Remote round trips and ramps on laser-sim's paced line, against their wire time.\n"))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,6 +124,7 @@
     int count = 200;
     double amps = 10;
     int burst = 1000;
+    int clients = RemoteServer::MaxClients;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--count" && i + 1 < args.size())
@@ -107,6 +133,8 @@
             amps = args[++i].toDouble();
         else if (args[i] == "--burst" && i + 1 < args.size())
             burst = std::max(1, args[++i].toInt());
+        else if (args[i] == "--clients" && i + 1 < args.size())
+            clients = std::clamp(args[++i].toInt(), 1, RemoteServer::MaxClients);
     }
 
     QProcess sim;
@@ -293,6 +321,49 @@
     QByteArray snapshot;
     asClient(remote.server().port(), remote.token(), [&](QTcpSocket& s) { snapshot = ask(s, "Snapshot?"); });
     const long snapChars = counter->chars - snapChars0;
+
+    // Several clients asking at once: the server takes one line at a time, so
+    // a client's times hold its wait behind the others.
+    struct ClientRun {
+        std::vector<double> ms; // of the good replies
+        QByteArray bad;         // the reply that ended the run early
+    };
+    // The earlier clients must have gone first: the server takes only so many.
+    QElapsedTimer leaving;
+    leaving.start();
+    while (remote.server().clientCount() > 0 && leaving.elapsed() < 3000)
+        app.processEvents(QEventLoop::AllEvents, 10);
+    const int perClient = rounds * perRound;
+    const size_t handledBefore = handled.size();
+    std::vector<ClientRun> runs(clients);
+    asClients(clients, remote.server().port(), remote.token(), [&](int i, QTcpSocket& s) {
+        ClientRun& run = runs[i];
+        for (int n = 0; n < perClient; ++n) {
+            QElapsedTimer t;
+            t.start();
+            const QByteArray reply = ask(s, "Current?");
+            if (!reply.endsWith(" A")) {
+                run.bad = reply;
+                return;
+            }
+            run.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    });
+    handled.resize(handledBefore); // these lines stay out of the figure inside the program
+    std::vector<double> clientMedians;
+    double atOnceMax = 0;
+    QByteArray atOnceBad;
+    for (const ClientRun& run : runs) {
+        if (int(run.ms.size()) < perClient) {
+            atOnceBad = run.bad.isEmpty() ? QByteArray("no reply") : run.bad;
+            continue;
+        }
+        clientMedians.push_back(median(run.ms));
+        atOnceMax = std::max(atOnceMax, *std::max_element(run.ms.begin(), run.ms.end()));
+    }
+    std::sort(clientMedians.begin(), clientMedians.end());
+    const double quickestMs = clientMedians.empty() ? 0 : clientMedians.front();
+    const double slowestMs = clientMedians.empty() ? 0 : clientMedians.back();
 
     // A burst of queries sent at once while the status monitor polls: its
     // refreshes keep their interval, and the thread never stalls for long.
@@ -392,10 +463,14 @@
         duringBad.isEmpty() ? "" : "; a wrong reply: ", duringBad.constData());
     std::printf("Snapshot? adds %ld characters on the line (%d values)\n", snapChars,
                 int(snapshot.count('|') + 1));
+    std::printf("Current? x %d from each of %d clients at once: median %6.2f ms for the quickest client, "
+                "%6.2f ms for the slowest, max %6.2f ms (goal: slowest median < 10 ms, max < 100 ms)%s%s\n",
+                perClient, clients, quickestMs, slowestMs, atOnceMax,
+                atOnceBad.isEmpty() ? "" : "; a wrong reply: ", atOnceBad.constData());
     int rc = 0;
     if (rampReply != "OK" || !t || int((*t)[0]) != qRound(amps * 100) || !lastReply.endsWith(" A") ||
         burstReplies != burst || opcReply != "1" || !lastRate.endsWith(" Hz") || during.empty() ||
-        !duringBad.isEmpty() || !snapshot.startsWith("Current=")) {
+        !duringBad.isEmpty() || !atOnceBad.isEmpty() || !snapshot.startsWith("Current=")) {
         std::fprintf(stderr, "lc_bench_remote: the run failed: %s\n",
                      qPrintable(dialogsImpl.texts().join(" | ")));
         rc = 1;
@@ -403,11 +478,12 @@
         const bool met = remoteMs - wireMs <= 1.0 && rateRemoteMs - rateWireMs <= 1.0 &&
                          rampMs <= 1.05 * rampWireMs && opcLagMs <= stepMs && !intervals.empty() &&
                          worstInterval <= 1.1 * specMs && longestStallMs < 200 && duringMedian < 10 &&
-                         duringMax < 100 && snapChars == 0;
+                         duringMax < 100 && slowestMs < 10 && atOnceMax < 100 && snapChars == 0;
         std::printf(
             "target (round trips <= wire + 1 ms, ramp <= 1.05 x wire, *OPC? within one step of the "
             "ramp's end, status monitor within 10 %% of its interval, no stall of 200 ms, queries during "
-            "a ramp median < 10 ms and max < 100 ms, Snapshot? no frame): %s\n",
+            "a ramp and from several clients at once median < 10 ms and max < 100 ms, Snapshot? no "
+            "frame): %s\n",
             met ? "met" : "MISSED");
     }
     remote.disable();
